When a modal is open and the view behind it changes in only one line, such as a counter or a status row, ModalComposite throws away its whole prepared backdrop. Every screen row is fitted, shadowed and cut again, and every covered row is joined again. That defeats the cache in the frames where it should help most. While the modal keeps its size and the screen settings stay the same, only base lines that differ should cost work. The drawn screen must stay the same. Covered rows that remain valid should count as row hits, and the backdrop change should still count as one miss.

ModalComposite::View keeps two levels of work. The prepared slot holds the backdrop as ModalSlices, and inside those slices there is one small cache per screen row, keyed by the modal line. The second level works well when the user types in the modal, because only the lines that differ are joined again. The first level is all or nothing, and that is the weakness I want to address.

The cause is the same flag. It combines the geometry, bg, shadow, profile and the complete base text into one answer. If one character of base differs, same is false and the build lambda runs for the full height. It calls clampView on the whole base, blends the shadow, calls clampView again, and cuts left and right pieces for each covered row. It also assigns a fresh foreground vector, so the row caches are lost as well.

Take a screen of width 30 and height 10 with a modal 10 cells wide and 4 lines high. Then y is 3 and x is 10, so rows 3 to 6 are covered. Suppose only line 0 of base changes. The present lines fit all 10 rows twice, blend the shadow, make 8 cuts, and start with 4 empty row caches, so each covered row goes through clampView again. Yet the pieces of rows 1 to 9 come out with the contents they already had.

The geometry is already compared before the text, so the information I need is there. I split the flag in two: sameFrame covers everything except base, and same is sameFrame plus an equal base. A full match behaves as today, including the hand-counted hit. A mismatch with sameFrame true means that the stored slices have the right shape and only some of their rows are out of date.

This rests on a screen row depending only on its own base line once the frame is fixed. clampView is documented to cut, close and pad each line separately, and Cut works on one line. blendShadowRect fits the canvas the same way and then darkens cells inside a rectangle, so it is probably independent per row too. That last point is the one to confirm with a test, because its body could in principle carry colour state from one row to the next.

I considered keying each backdrop row with its own RenderCache, as the foreground rows are. That would need another member in ModalSlices, which the header declares, and it would store the base text a second time. The old text is already in prepared.key.base while the build runs, because Get assigns the key only after build returns. Comparing the old and new lines directly therefore needs no new state.

I also prefer not to have two versions of the slicing code. One helper, sliceBand, builds the rows from first up to but not including last. A full build is the band from 0 to height, and a refresh is one band for each run of adjacent changed lines. Grouping adjacent lines keeps the number of clampView and blendShadowRect calls low when a whole block of the base moves, and if every line differs the refresh becomes one band over the full screen.

The shadow rectangle has to be translated into band coordinates. On the screen it starts at row y + 1 and is h rows high, so I clip it to the band with top and bottom and pass top - first as the row. If the clipped part is empty, the blend is skipped. The column stays x + 1 and the width stays w, because a band always spans the full screen width.

In the example, a change in line 0 gives the band from 0 to 1. There top is 4 and bottom is 1, so nothing is blended. The row is fitted and stored, and no cut is made because row 0 is not covered. The 4 foreground caches stay valid, and if the modal text is unchanged they give 4 row hits where the present lines give 4 misses.

Now let the change be in line 5, in unstyled text at columns 12 to 15, which the modal hides. The band is 5 to 6, top is 5 and bottom is 6, so one row is blended. The left piece covers columns 0 to 10 and the right piece columns 20 to 30, and both come out equal to the stored ones. I compare them before storing and keep the foreground cache in that case. If either piece differs, Invalidate drops that row's cache, because its key is only the modal line and would not notice the new sides.

The base may also gain or lose lines. A row counts as changed when it exists in only one of the two texts, or when it exists in both with different contents. Lines beyond height are not examined, since they are never drawn. A band that lies wholly past the end of the new base gets an empty text, and clampView fills it with blanks on bg.

Reusing the slices means moving them out of prepared.value while Get is still running. If an allocation then threw, prepared would keep its old key with an emptied value and still claim to be valid. I therefore set prepared.valid to false before the move. Get sets it back to true after a successful build, and after a failure the next frame does a full build. The miss has already been counted by then, so a changed base remains exactly one miss in prepared.stats.

Two comments become false and need rewording. One says that a new backdrop brings a fresh set of row caches, and the other says that a change of the prepared key empties them. Both now have to say that a changed frame starts afresh, while a changed base drops only the rows whose side pieces differ. The summary at the top should mention this as well.

A test should draw a base, change one line, and compare the result with that of a new ModalComposite given the changed base, with and without the shadow. It should do this for a line above the modal, a line beside it, the row just below it that only the shadow reaches, and a base that becomes shorter. With rowStats attached it should also pin that a change in line 0 adds 4 hits and no miss for the 4-line modal, and that a visible change beside the modal adds exactly one miss.

@@ -2,12 +2,14 @@
  * Speeds up drawing a modal over a base view by keeping finished pieces between frames, and
  * supplies hashes for two other cache keys. ModalComposite first caches the backdrop cut around
  * the modal, then each covered row by its modal line, so a change inside the modal redraws only
- * the lines that differ. ModalFinish caches each screen row by its text, width, background and
- * colour profile. Both compare against the stored key in place and copy strings only on a miss.
+ * the lines that differ. When only the base text changes, the rows whose base line differs are cut
+ * again and the others are kept. ModalFinish caches each screen row by its text, width, background
+ * and colour profile. Both compare against the stored key in place and copy strings only on a miss.
  */
 #include "ui/panels/render_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "larkkit/color.h"
 #include "tui/style/color.h"
@@ -27,6 +29,86 @@
 template <class T>
 void mixValue(size_t& seed, const T& v) {
   mix(seed, std::hash<T>{}(v));
+}
+
+// Builds the screen rows [first, last) of the backdrop from the base lines and stores them in s,
+// whose vectors already have one entry per screen row. Rows outside the band are left alone.
+void sliceBand(ModalSlices& s, const ModalCompositeKey& k, const std::vector<std::string_view>& lines, int first,
+               int last) {
+  const int count = last - first;
+  // A band past the end of the base has no text and becomes blank rows on bg.
+  std::string text;
+  for (int i = first; i < std::min(last, static_cast<int>(lines.size())); ++i) {
+    if (i > first) text += '\n';
+    text += lines[static_cast<size_t>(i)];
+  }
+  std::string canvas = clampView(text, k.width, count, k.bg);
+  // The shadow lies one cell right and down, and is blended in before the cuts below so that the
+  // right-hand pieces include it. Its rows are clipped to the band and counted from the band's top.
+  const int top = std::max(k.y + 1, first);
+  const int bottom = std::min(k.y + 1 + k.h, last);
+  if (k.shadow && top < bottom)
+    canvas = blendShadowRect(canvas, k.x + 1, top - first, k.w, bottom - top, k.width, count, k.bg,
+                             larkkit::shadowColor(k.bg));
+  const std::string fitted = clampView(canvas, k.width, count, k.bg);
+  const auto fittedRows = tui::SplitLines(fitted);
+  const auto canvasRows = tui::SplitLines(canvas);
+  for (int i = first; i < last; ++i) {
+    const auto idx = static_cast<size_t>(i);
+    const auto at = static_cast<size_t>(i - first);
+    s.rows[idx] = at < fittedRows.size() ? std::string(fittedRows[at]) : std::string();
+    // Only covered rows need side pieces. With x = 10, w = 60 and width 80, the pieces span columns
+    // 0 to 10 and 70 to 80.
+    if (i < k.y || i >= k.y + k.h) continue;
+    const std::string_view row = at < canvasRows.size() ? canvasRows[at] : std::string_view();
+    std::string left = tui::Cut(row, 0, k.x);
+    std::string right = tui::Cut(row, k.x + k.w, k.width);
+    // A change hidden behind the modal leaves both pieces as they were, and the joined row with
+    // them.
+    if (left == s.left[idx] && right == s.right[idx]) continue;
+    s.left[idx] = std::move(left);
+    s.right[idx] = std::move(right);
+    s.foreground[idx].Invalidate();
+  }
+}
+
+// The whole backdrop, with an empty cache for every row.
+ModalSlices buildSlices(const ModalCompositeKey& k) {
+  ModalSlices s;
+  // One entry per screen row, because the rows are indexed by number without checking.
+  const size_t n = static_cast<size_t>(k.height);
+  s.rows.assign(n, "");
+  s.left.assign(n, "");
+  s.right.assign(n, "");
+  s.foreground.assign(n, {});
+  sliceBand(s, k, tui::SplitLines(k.base), 0, k.height);
+  return s;
+}
+
+// The slices of oldBase brought up to date with k.base; every other field of the key must be the
+// one they were built with. Adjacent changed lines are rebuilt together as one band.
+ModalSlices refreshSlices(ModalSlices s, std::string_view oldBase, const ModalCompositeKey& k) {
+  const auto before = tui::SplitLines(oldBase);
+  const auto after = tui::SplitLines(k.base);
+  // A line that only one of the two texts has counts as changed.
+  auto changed = [&](int i) {
+    const auto idx = static_cast<size_t>(i);
+    const bool had = idx < before.size();
+    const bool has = idx < after.size();
+    return had != has || (has && before[idx] != after[idx]);
+  };
+  int i = 0;
+  while (i < k.height) {
+    if (!changed(i)) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < k.height && changed(end)) ++end;
+    sliceBand(s, k, after, i, end);
+    i = end;
+  }
+  return s;
 }
 
 }  // namespace
@@ -80,40 +162,23 @@
   const auto& k = prepared.key;
   // The cheap comparisons come first and the long base text last, so a moved or resized modal is
   // noticed without reading the backdrop. The modal counts here only by its size.
-  const bool same = prepared.valid && k.x == x && k.y == y && k.w == w && k.h == h && k.width == width &&
-                    k.height == height && k.bg == bg && k.shadow == shadow && k.profile == profile && k.base == base;
+  const bool sameFrame = prepared.valid && k.x == x && k.y == y && k.w == w && k.h == h && k.width == width &&
+                         k.height == height && k.bg == bg && k.shadow == shadow && k.profile == profile;
+  const bool same = sameFrame && k.base == base;
   // A match skips Get, so the hit is counted by hand.
   if (same && prepared.stats) ++prepared.stats->Hits;
   ModalCompositeKey key;
   if (!same) key = {std::string(base), x, y, w, h, width, height, std::string(bg), shadow, profile};
   const ModalSlices& slices = same ? prepared.value : prepared.Get(key, [&] {
-    ModalSlices s;
-    std::string canvas = clampView(base, width, height, bg);
-    // The shadow lies one cell right and down, and is blended in before the cuts below so that the
-    // right-hand pieces include it.
-    if (shadow)
-      canvas = blendShadowRect(canvas, x + 1, y + 1, w, h, width, height, bg, larkkit::shadowColor(bg));
-    const std::string fitted = clampView(canvas, width, height, bg);
-    for (auto row : tui::SplitLines(fitted)) s.rows.emplace_back(row);
-    const size_t n = static_cast<size_t>(height);
-    // Forces one entry per screen row, because the loops below index by row number without
-    // checking.
-    s.rows.resize(n);
-    s.left.assign(n, "");
-    s.right.assign(n, "");
-    s.foreground.assign(n, {});
-    auto canvasRows = tui::SplitLines(canvas);
-    // Only covered rows need side pieces, and a modal taller than the screen stops at its last
-    // row. With x = 10, w = 60 and width 80, the pieces span columns 0 to 10 and 70 to 80.
-    for (int i = y; i < std::min(y + h, height); ++i) {
-      auto row = i < static_cast<int>(canvasRows.size()) ? canvasRows[static_cast<size_t>(i)] : std::string_view();
-      s.left[static_cast<size_t>(i)] = tui::Cut(row, 0, x);
-      s.right[static_cast<size_t>(i)] = tui::Cut(row, x + w, width);
-    }
-    return s;
+    if (!sameFrame) return buildSlices(key);
+    // Only the base text differs. The old slices are moved out, so the slot is marked invalid until
+    // Get stores the new ones: a build that throws must not leave an emptied value behind a valid
+    // key. The stored key still holds the old base here.
+    prepared.valid = false;
+    return refreshSlices(std::move(prepared.value), prepared.key.base, key);
   });
-  // The row caches live in the prepared slices: a new backdrop brings a
-  // fresh set.
+  // The row caches live in the prepared slices: a changed frame brings a
+  // fresh set, a changed base drops only the rows whose side pieces differ.
   // Covered rows are settled first so the screen is written into one
   // allocation of its final size, as in ModalFinish::View.
   auto& rowCaches = prepared.value.foreground;
@@ -125,8 +190,8 @@
       auto& cache = rowCaches[idx];
       cache.stats = rowStats;
       const std::string_view line = lines[static_cast<size_t>(i - y)];
-      // The modal line is enough as a key because position, width, background and profile belong
-      // to the prepared key, whose change empties these caches.
+      // The modal line is enough as a key: a change of position, width, background or profile
+      // empties all these caches, and a base change empties those whose side pieces differ.
       if (cache.valid && cache.key == line) {
         if (rowStats) ++rowStats->Hits;
       } else {
